Reading and copying tics is where the work grows with a demo's length, so it is the code someone would speed up. The -heretic tests for player 1's flag bits and for -chop and -wait on long-tic input use only tiny demos with no 0x80 inside a tic. They should also cover hour-long demos whose tics contain that byte, so that a faster but wrong scan is caught.

The work that scales with a demo's length is walking its tics to find the end marker, and copying them in a job. That is where a speed-up would go, probably as a block-wise read or a direct search for the marker byte. The tests around that path are weak. The flag-bit test expects 70 game tics and 2 seconds, and the -wait check ends with an 85-byte file. The tics helper also never produces the value 128 unless it is asked to, so in these demos the only 0x80 after the header is the real end marker.

A wrong shortcut would therefore pass today. Take the presence byte 0x11 alone, which means one player with 7-byte inputs. The 70 tics fill offsets 7 to 496 and the marker stands at offset 497. A scan that stops at the first 0x80 byte finds offset 497, divides 490 by 7 and reports the right 70 tics. In an hour-long demo where each tic ends with 0x80, the same scan stops at offset 13, inside the first tic, and cannot arrive at 126000. A correct scan looks for the marker only where a new tic would start, and it reports 126000 tics and 01:00:00.

I extend the existing cases instead of adding a timing check, because a time limit depends on the machine and says nothing about correct output. In the flag-bit loop I keep the 70-tic demo, since its failures are easy to read, and list a second demo with the same header. Its expected report is a copy of the short one with only the tic count and the duration replaced. That also pins the remaining lines, and the extra -longtics line where there is one, to what the short demo gives. Doing this in the loop covers 6-byte and 7-byte inputs and more than one player without a second table.

For the jobs I use the same hour of long tics: 7 header bytes, 882000 bytes of inputs and the marker, 882008 bytes in total. Chopping 2 tics must leave 125998 tics and a new marker, which makes 881994 bytes. Waiting 1 tic must drop the old marker, add seven zero bytes and close the file again, which makes 882015 bytes. Both comparisons cover the whole file, so a byte lost or repeated between two blocks of a copy shows up as well as a wrong cut position.

The 0x80 has to be the last byte of a tic and not the first, because at the start of a tic it would be a genuine end marker. 126000 tics is exactly 3600 seconds at 35 tics a second, so rounding plays no part in the expected duration. Overwriting in.lmp should be harmless for the -convert checks that come next, because they probably write their own input first. The program itself does not get faster through this; the tests only make it safer to speed up.

@@ -172,6 +172,16 @@
         if (c.long_tics) {
             EXPECT_EQ(lines[13], "-longtics     : Yes");
         }
+        // An hour with the same header, in which every tic ends with 0x80. That is the end marker's
+        // value, but it ends the demo only where a new tic would start. A scan that takes any 0x80
+        // for the marker passes the short demo above and fails here.
+        const std::vector<std::string> hour =
+            report_of(bytes_of(h) + tics(126000, input * players, 1, true) + end_marker);
+        // Nothing but the length differs from the short demo's report.
+        std::vector<std::string> want = lines;
+        want[11] = "Game Tics     : 126000";
+        want[12] = "Duration      : 01:00:00";
+        EXPECT_EQ(hour, want);
     }
 }
 
@@ -258,6 +268,18 @@
     // the marker closes the file again: 85 bytes.
     EXPECT_TRUE(same_bytes(read_file(path("out.lmp")), in.substr(0, in.size() - 1) + zeros(7) + end_marker));
 
+    // The same jobs on an hour of long tics, 882008 bytes with header and end marker. Every tic
+    // ends with 0x80, which must be copied like any other byte and not be taken for the marker.
+    const std::string hour = bytes_of(long_tics) + tics(126000, 7, 1, true) + end_marker;
+    write_file(path("in.lmp"), hour);
+    r = tavorin({"-heretic", "-chop", "2", "in", "out"});
+    ASSERT_EQ(r.code, 0) << ran(r);
+    // 125998 of the 126000 tics stay.
+    EXPECT_TRUE(same_bytes(read_file(path("out.lmp")), hour.substr(0, 7 + 125998 * 7) + end_marker));
+    r = tavorin({"-heretic", "-wait", "1", "in", "out"});
+    ASSERT_EQ(r.code, 0) << ran(r);
+    EXPECT_TRUE(same_bytes(read_file(path("out.lmp")), hour.substr(0, hour.size() - 1) + zeros(7) + end_marker));
+
     const std::string refused = "LMP cannot be converted to the newer format - \"in.lmp\"\n";
     // Each demo has one reason to be refused: the first its long tics, the second episode 5.
     for (const header7& h : {long_tics, old_header(2, 5, 1)}) {
